The board window tests compare the cells on the screen with their picture files only on a freshly opened board. After a drag or a swap, nothing compares the drawn cells with the board the game now holds, so a canvas that kept showing old places could go unnoticed. Please check that each cell is drawn upright with its own picture once a row drag, a column drag, a whole-board drag, a full path move and the free cell's swap have come to rest. The existing check at sizes 3, 7 and 13 must stay as strict as it is.

The comparison of cells with their picture files exists today, but it is written inline in EveryCellIsDrawnUprightWithItsOwnPicture. That test opens a board, captures one frame, decodes the pictures, and walks the cells. It therefore only ever sees a board that nobody has touched. No move precedes the capture, so it proves the initial layout and the orientation of the pictures, and nothing about how the canvas draws a board that the mouse has changed.

That is a real gap, because the canvas has more to do after a gesture than on a fresh board. A drag offset must return to zero, marks must go away, and the pieces must be taken from the rotated matrix. A test that reads only game.currentBoard after a release passes even if the screen still shows the old arrangement. The player would see the fault at once, and the suite would stay green.

Take a row drag to the neighbouring cell at size 7. The matrix comparison says that the row is rotated by one. Suppose the canvas kept drawing the row unrotated, and the picture wanted at one point has a red value of 200 while the screen shows 120. Nothing that looks at the matrix alone notices this. With the picture comparison after the drag, the difference of 80 is well above the tolerance of 24, and the message gives the gesture, the cell, the value and the point.

The first step is to make the comparison reusable. I move the loop into expectCellsDrawn, which takes the frame, the board, the pictures by value, a function giving the rectangle of a cell, and a text saying when the frame was taken. The three sample points, the transposed lookup into the picture file and the tolerance of 24 go over unchanged, so the check on the opened board is as strict as before.

I considered a subclass of the fixture with the helper as a member, since it could call drawnCell and filePicture directly. The cost is that its tests would form a suite under another name, or that two fixture classes would share one suite name, which GoogleTest rejects. Free functions keep every test in BoardWindowTest. The fixture's members are protected, so the tests pass in what the helper needs: the free cell's picture and a small lambda around drawnCell.

The pictures get a helper of their own, picturesByValue. It puts the free cell's picture at index 0 and then loads each path of cellPicturePaths with the store's pictureSet, so index v is the picture of value v. The pictures are decoded once per opened board and not once per comparison, which matters a little in the line drag test because it compares two frames.

One detail of failure handling changes. An ASSERT inside the test body ends the whole test at the first wrong pixel. Inside expectCellsDrawn it ends only that function, so the opened-board test still fails but goes on to closeFrame and to the next size. I think that is preferable: a fault at size 3 no longer hides whether sizes 7 and 13 are sound, and each comparison still reports only its first mismatch.

The moved boards use size 7 on purpose. The sample points have to lie away from the edges of the symbols, and the existing check already relies on them at 3, 7 and 13. The gesture tests around these places mostly open a board of size 5, whose pictures have not been sampled at these points. Comparing there could fail because of a symbol's edge and not because of a drawing fault. Size 7 avoids that question and still has more cells and colours than size 3.

Before each capture the board has to be at rest. The pointer ends a drag on the board, and a hovered cell wobbles and marks its colour, so each test parks the pointer, waits until hoverRow is -1 and then calls settle. The goal's lines are switched off before open, exactly as in the existing test, because they run over the pictures and would shift the sampled colours.

For the line drags I use lineDragOn, which picks a cell whose press really starts a line drag and a neighbour toward the inside of the board. The expected matrix is the old one rotated by the difference of the two columns, or of the two rows. I keep that comparison beside the picture check, so a failure shows whether the game or the drawing is wrong. The row is dragged first and the column second on the same window, so the second comparison also covers a board that has already moved once.

The whole-board drag starts on the free cell and goes one cell along both axes. The direction has to depend on where the free cell is: if it is in column 6, a drag to the right would leave the canvas, so the test goes left, and it treats the last row in the same way. For a free cell at (2, 6) the pointer ends at (3, 5), and the expected board is rotateAllRows(-1) followed by rotateAllColumns(1).

The path move needs a colour that lies entirely on its line, and a shuffled board may not offer one. The test therefore starts from the goal with cells (2, 0) and (4, 0) exchanged. Around the centre (3, 3) these two cells belong to different lines, so the board is not solved, while the colour pressed at (0, 0) stays whole. The pointer goes to (0, 2), which is neither the centre column nor on one of the two disturbed lines. The test asks for the PathMove phase, a changed board and one counted move, and then compares the pictures.

That near-goal board has a side effect to allow for. Several colours are complete after the move, and the line-completion effect can show other pictures on the free cell for a while. settle waits a limited time, so I first wait up to 20 seconds for anythingMoving to become false. The wait returns as soon as the board is still. If the board never came to rest, the picture comparison would report it.

The swap test double-clicks the free cell, waits for Swap and then for Idle, and expects the same exchange of row and column as a swap at any size, here with k from 1 to 6. The pictures are compared only after the phase is back to Idle, because a half-finished swap has no single board to compare with. I leave frames in the middle of a drag out as well: a line then lies between two cells, and the rectangles of drawnCell do not describe it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -23,6 +25,47 @@
     return board;
 }
 
+// The pictures the board shows, each decoded once, by cell value: [0] the free cell's.
+std::vector<wxImage> picturesByValue(const wxImage& freeCellPicture, const PictureStore& store) {
+    std::vector<wxImage> pictures{freeCellPicture};
+    for (const std::string& path : store.cellPicturePaths()) {
+        wxImage image;
+        EXPECT_TRUE(loadPicture(path, image, store.pictureSet)) << path;
+        pictures.push_back(image);
+    }
+    return pictures;
+}
+
+// The rectangle a cell (row, column) is drawn in.
+using CellPlace = std::function<std::array<int, 4>(int, int)>;
+
+// Every cell of the board is on the frame, upright and with its own picture; stops at the
+// first one that is not.
+void expectCellsDrawn(const Frame& shot, const Matrix& board, const std::vector<wxImage>& pictures,
+                      const CellPlace& place, const std::string& when) {
+    // Points of a cell given from its top-left corner, away from the symbol's edges.
+    const std::array<std::array<double, 2>, 3> points = {{{0.5, 0.84}, {0.2, 0.5}, {0.5, 0.17}}};
+    const int size = static_cast<int>(board.size());
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const int v = board.cell(r, c);
+            ASSERT_LT(std::size_t(v), pictures.size()) << when;
+            const wxImage& picture = pictures[std::size_t(v)];
+            const auto [x0, y0, x1, y1] = place(r, c);
+            for (const auto& [fx, fy] : points) {
+                // The pictures are stored transposed: across the screen runs down the file.
+                const int ix = std::min(int(fy * picture.GetWidth()), picture.GetWidth() - 1);
+                const int iy = std::min(int(fx * picture.GetHeight()), picture.GetHeight() - 1);
+                const auto got = shot.at(x0 + int(fx * (x1 - x0)), y0 + int(fy * (y1 - y0)));
+                const std::array<int, 3> want = {picture.GetRed(ix, iy), picture.GetGreen(ix, iy),
+                                                 picture.GetBlue(ix, iy)};
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(got[k], want[k], 24) << when << ": cell " << r << "," << c << " value " << v
+                                                     << " at " << fx << "," << fy;
+            }
+        }
+}
+
 std::array<int, 2> freeCell(const Matrix& board) {
     int r = 0, c = 0;
     board.findZero(r, c);
@@ -34,31 +77,9 @@
     game.goalLinesOn = false;
     for (int size : {3, 7, 13}) {
         open(size);
-        const Frame shot = capture();
-        // Every picture decoded once: [0] the free cell's.
-        std::vector<wxImage> shown{filePicture(Picture::YinYang)};
-        for (std::size_t v = 1; v <= frame->pictureStore().cellPicturePaths().size(); ++v)
-            shown.push_back(cellFilePicture(int(v)));
-        // Points of a cell given from its top-left corner, away from the symbol's edges.
-        const std::array<std::array<double, 2>, 3> points = {{{0.5, 0.84}, {0.2, 0.5}, {0.5, 0.17}}};
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c < size; ++c) {
-                const int v = game.currentBoard.cell(r, c);
-                ASSERT_LT(std::size_t(v), shown.size());
-                const wxImage& picture = shown[std::size_t(v)];
-                const auto [x0, y0, x1, y1] = drawnCell(r, c);
-                for (const auto& [fx, fy] : points) {
-                    // The pictures are stored transposed: across the screen runs down the file.
-                    const int ix = std::min(int(fy * picture.GetWidth()), picture.GetWidth() - 1);
-                    const int iy = std::min(int(fx * picture.GetHeight()), picture.GetHeight() - 1);
-                    const auto got = shot.at(x0 + int(fx * (x1 - x0)), y0 + int(fy * (y1 - y0)));
-                    const std::array<int, 3> want = {picture.GetRed(ix, iy), picture.GetGreen(ix, iy),
-                                                     picture.GetBlue(ix, iy)};
-                    for (int k = 0; k < 3; ++k)
-                        ASSERT_NEAR(got[k], want[k], 24) << "size " << size << " cell " << r << "," << c << " value "
-                                                         << v << " at " << fx << "," << fy;
-                }
-            }
+        const auto pictures = picturesByValue(filePicture(Picture::YinYang), frame->pictureStore());
+        expectCellsDrawn(capture(), game.currentBoard, pictures, [&](int r, int c) { return drawnCell(r, c); },
+                         "size " + std::to_string(size));
         closeFrame();
     }
 }
@@ -141,6 +162,29 @@
         EXPECT_EQ(game.movesCount, moves + (k.expected != 0 ? 1u : 0u)) << k.cells;
         EXPECT_EQ(game.phase, Idle);
         if (game.wonFlag) break;
+    }
+}
+
+TEST_F(BoardWindowTest, AfterALineDragEveryCellIsDrawnWhereItWent) {
+    game.goalLinesOn = false;
+    open(7);
+    const auto pictures = picturesByValue(filePicture(Picture::YinYang), frame->pictureStore());
+    for (const bool alongRow : {true, false}) {
+        const auto pick = test::lineDragOn(game, alongRow);
+        ASSERT_TRUE(pick) << "no cell starts a line drag";
+        const auto [from, to] = *pick;
+        Matrix expected = game.currentBoard;
+        if (alongRow)
+            expected.rotateRow(to.second - from.second, from.first);
+        else
+            expected.rotateColumn(to.first - from.first, from.second);
+        drag(cellPoint(from.first, from.second), cellPoint(to.first, to.second));
+        EXPECT_EQ(game.currentBoard, expected);
+        leaveBoard();
+        EXPECT_TRUE(pumpUntil([&] { return canvas()->input.hoverRow == -1; }, 5000));
+        settle();
+        expectCellsDrawn(capture(), expected, pictures, [&](int r, int c) { return drawnCell(r, c); },
+                         alongRow ? "after a row drag" : "after a column drag");
     }
 }
 
@@ -188,6 +232,24 @@
         }
         closeFrame();
     }
+}
+
+TEST_F(BoardWindowTest, AfterAWholeBoardDragEveryCellIsDrawnWhereItWent) {
+    game.goalLinesOn = false;
+    open(7);
+    const auto pictures = picturesByValue(filePicture(Picture::YinYang), frame->pictureStore());
+    const auto [zr, zc] = freeCell(game.currentBoard);
+    // One cell along both axes, toward the inside: the pointer stays on the canvas.
+    const int down = zr + 1 < 7 ? 1 : -1, right = zc + 1 < 7 ? 1 : -1;
+    Matrix expected = game.currentBoard;
+    expected.rotateAllRows(right).rotateAllColumns(down);
+    drag(cellPoint(zr, zc), cellPoint(zr + down, zc + right));
+    EXPECT_EQ(game.currentBoard, expected);
+    leaveBoard();
+    EXPECT_TRUE(pumpUntil([&] { return canvas()->input.hoverRow == -1; }, 5000));
+    settle();
+    expectCellsDrawn(capture(), expected, pictures, [&](int r, int c) { return drawnCell(r, c); },
+                     "after a whole-board drag");
 }
 
 TEST_F(BoardWindowTest, TheFreeCellsRowIsBlockedInFixedAndZen) {
@@ -258,6 +320,33 @@
     EXPECT_TRUE(canvas()->input.marked.empty());
 }
 
+TEST_F(BoardWindowTest, AfterAPathMoveEveryCellIsDrawnWhereItWent) {
+    game.goalLinesOn = false;
+    open(7);
+    const auto pictures = picturesByValue(filePicture(Picture::YinYang), frame->pictureStore());
+    // Not solved, and the colours at (0, 0) and (0, 2) still lie on their own lines.
+    Matrix board = game.targetBoard;
+    std::swap(board.cell(2, 0), board.cell(4, 0));
+    game.currentBoard = board;
+    canvas()->requestFrame();
+    pump(50);
+    moveTo(cellPoint(0, 0));
+    ASSERT_TRUE(pumpUntil([&] { return canvas()->input.marked.size() == 6u; }, 5000));
+    press();
+    EXPECT_TRUE(pumpUntil([&] { return game.phase == PathMove; }, 5000)) << game.phase;
+    for (int k = 1; k <= 6; ++k) moveTo(cellPoint(0, 0) + wxPoint(2 * cell() * k / 6, 0));
+    release();
+    EXPECT_FALSE(game.currentBoard == board);
+    EXPECT_EQ(game.movesCount, 1u);
+    leaveBoard();
+    EXPECT_TRUE(pumpUntil([&] { return canvas()->input.hoverRow == -1; }, 5000));
+    // The complete lines may show their pictures on the free cell first.
+    pumpUntil([&] { return !canvas()->anythingMoving(); }, 20000);
+    settle();
+    expectCellsDrawn(capture(), game.currentBoard, pictures, [&](int r, int c) { return drawnCell(r, c); },
+                     "after a path move");
+}
+
 TEST_F(BoardWindowTest, DoubleClickOnTheFreeCellSwapsItsRowIntoItsColumnOverOneSecond) {
     open(5);
     const Matrix before = game.currentBoard;
@@ -277,6 +366,24 @@
     for (int k = 1; k < 5; ++k) std::swap(expected.cell(zr, zc - k), expected.cell(zr + k, zc));
     EXPECT_EQ(game.currentBoard, expected);
     EXPECT_EQ(game.movesCount, 0u);
+}
+
+TEST_F(BoardWindowTest, AfterTheSwapEveryCellIsDrawnWhereItWent) {
+    game.goalLinesOn = false;
+    open(7);
+    const auto pictures = picturesByValue(filePicture(Picture::YinYang), frame->pictureStore());
+    const auto [zr, zc] = freeCell(game.currentBoard);
+    Matrix expected = game.currentBoard;
+    for (int k = 1; k < 7; ++k) std::swap(expected.cell(zr, zc - k), expected.cell(zr + k, zc));
+    moveTo(cellPoint(zr, zc));
+    sim.MouseDblClick();
+    ASSERT_TRUE(pumpUntil([&] { return game.phase == Swap; }, 5000)) << game.phase;
+    ASSERT_TRUE(pumpUntil([&] { return game.phase == Idle; }, 5000)) << game.phase;
+    EXPECT_EQ(game.currentBoard, expected);
+    leaveBoard();
+    EXPECT_TRUE(pumpUntil([&] { return canvas()->input.hoverRow == -1; }, 5000));
+    settle();
+    expectCellsDrawn(capture(), expected, pictures, [&](int r, int c) { return drawnCell(r, c); }, "after the swap");
 }
 
 TEST_F(BoardWindowTest, WinningShowsTheSolvedFlashAndTheNextClickStartsANewGameOfTheSameSize) {
